The Rename Page dialog remembers only a page's position. If the deck changes while it is open, for instance when a synced deck arrives and the pages are reordered, Rename gives the typed name to whichever page now stands at that position. The hint and placeholder also keep the old page number. The dialog should stay with the page it was opened for, show that page's current number, and pick up a new stored name as long as the user has not altered the text. If that page disappears, the dialog should close and rename nothing.

`renamePage` takes an index, builds the dialog, runs it, and then uses the same index to store the result. The dialog runs through `CommandUi::runners().dialog`, and by default that is a modal loop, so the event loop keeps turning while the user types. Anything that reaches `TileStore` from a timer or a sync can change the pages in that time. `CloudDeck` also calls `rebuildPanel`, so a synced deck probably arrives without any action from the user.

The present code knows about one form of this. After the dialog is accepted, it returns if `index >= store.pages().size()`. That covers a deck that became too short, but it says nothing about which page now stands at the index. A reordered deck passes the check, and so does a deck that lost an earlier page but is still long enough.

Take two pages, "Home" at index 0 and "Work" at index 1. The user opens the dialog for "Work" and types "Office", and meanwhile the two pages change places. Under the present lines, index 1 is still below the size of 2, so `setPageName` gets "Office" and 1, and the page that was "Home" is renamed. The page the user chose keeps its old name.

The dialog's texts have the same weakness. The number in the hint and in the placeholder is computed once from `index + 1`. In the example the hint keeps promising a return to "Page 2", although the page would now fall back to "Page 1". Correcting only the index at the end would leave the user reading a wrong number until then, so I want the open dialog to follow the page.

A page has no id of its own, because `Page` is just a `QList<Tile>`. Its tiles do have ids, and an empty slot holds a tile with an id as well. I therefore identify a page by the set of its tile ids. Comparing whole pages with `==` would be too strict, since a single changed label or icon would make the page look lost. Comparing names would fail for unnamed pages and for two pages with the same name.

The match needs a threshold. If one shared tile were enough, a page that was deleted after one of its tiles had moved elsewhere would be found again on the wrong page. I ask for at least half of the remembered ids, and among the candidates I take the page that shares the most. For a page of 9 tiles this means 5 shared tiles, and for a page of 12 it means 6. When two pages share equally many, the one at the last known index wins if it is among them.

I considered looking the page up once, after the dialog closes. That would be shorter, but it compares only the first and last states, and several small changes in between could add up to more than half of the tiles. Following every publication and remembering the ids anew each time means that each step is judged on its own. It also gives me the moment at which to update the number or close the dialog.

The follower listens to both `pagesChanged` and `pageNamesChanged`. The store publishes the names before the pages when an operation changes both, so during a move there is a short moment when the names are already in the new order and the pages are not. An untouched field can then briefly take the neighbour's name. The `pagesChanged` that follows finds the page at its new index and puts the right name back, because the field still holds the text the follower last put there.

That comparison also protects what the user types. The follower keeps the text it last showed and replaces the field only while the field still holds exactly that text. I prefer this to `QLineEdit::isModified`, because a programmatic `setText` clears that flag, and a runner that answers the dialog with `setText` would look like an untouched field. If "Work" becomes "Projects" during a sync and the user has typed nothing, the field shows "Projects", and pressing Rename no longer brings back the stale "Work". If the user has already typed "Office", the field stays as it is.

When no page qualifies, the follower sets its index to -1 and rejects the dialog. A runner that does not use the modal loop can still return `QDialog::Accepted`, so `renamePage` also checks for the negative index before it stores anything. I show no notice in this case, since the present code is silent for a missing page too and an extra alert would be a new modal step. Once lost, a page stays lost, because the dialog has already been closed.

There is one deliberate difference beyond reordering. If the deck is replaced by one whose tiles all have other ids, the present code names whatever page stands at the index, while the new code renames nothing. I think that is right, because the page the user was naming is no longer there. A grid change should keep the match, since repadding probably keeps most of a page's tiles, but that assumption about `repadPages` still has to be checked. A page without any tiles has no ids to compare, so it stays at its index for as long as that index exists.

The wording of the hint and placeholder now comes from one helper, `showPageNumber`, which `makeRenameDialog` calls when it builds the dialog and the follower calls when the page moves. The helper finds the hint label by the object name it already carries, so the signature of `makeRenameDialog` and the initial texts stay the same. For index 0 the placeholder is still "Page 1".

Lifetimes need some care because the lambdas capture `this`. The connections use a `QObject` member of the follower as their context, so they end with the follower, and that member also makes the class impossible to copy. In `renamePage` the follower is declared after the dialog and is therefore destroyed first, so its references to the dialog and the field never outlive them. `setPageName` publishes the names while the follower still exists, which at most refreshes a field whose text has already been read.

A test should install a dialog runner that changes the store before it answers. Swapping two pages and accepting "Office" must name the page that holds the original tiles and leave the other page's name alone, and the placeholder read after the swap must carry the new number. Deleting the page and still returning `Accepted` must leave the names as the deletion left them. Two further cases should cover a stored name that changes during the dialog, one with the field untouched and one with text already typed.

@@ -4,7 +4,8 @@
  * changes, so a repeated call costs no panel rebuild. A real change is written to DeckSettings
  * before the panel is told, because the panel reads its settings from there. The panel is reached
  * through two installed callbacks; user questions go through CommandUi's runners, whose result
- * decides whether the store is touched.
+ * decides whether the store is touched. The deck can change while a question is open, so the rename
+ * dialog follows its page by the page's tiles and not by the index it was opened with.
  */
 #include "sync/DeckCommands.h"
 
@@ -24,14 +25,47 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace DeckCommands {
 namespace {
 
 // Counted in characters as TileText counts them, not in UTF-16 units; the dialog's hint text, its
-// validator and the initial text share this value.
+// validator and the names put into its field share this value.
 constexpr int pageNameLimit = 40;
+
+// The object name of the rename dialog's hint, by which its text is found again.
+QString informativeLabelName()
+{
+    return QStringLiteral("informativeText");
+}
+
+// What a page without a name of its own is called. Index 0 gives "Page 1".
+QString defaultPageName(int index)
+{
+    return QStringLiteral("Page ") + QString::number(index + 1);
+}
+
+// The names list can be shorter than the pages, or hold no name for this page; both give an empty
+// text.
+QString storedPageName(const PageNames& names, int index)
+{
+    return index < names.size() && names.at(index) ? *names.at(index) : QString();
+}
+
+// Writes the two texts of the rename dialog that carry the page's number: the hint and the
+// field's placeholder.
+void showPageNumber(QDialog& dialog, QLineEdit& field, int index)
+{
+    const QString fallback = defaultPageName(index);
+    if (auto* informative = dialog.findChild<QLabel*>(informativeLabelName())) {
+        informative->setText(QStringLiteral("Up to ") + QString::number(pageNameLimit)
+                             + QStringLiteral(" characters. Leave it empty to go back to \u201C")
+                             + fallback + QStringLiteral("\u201D."));
+    }
+    field.setPlaceholderText(fallback);
+}
 
 // The one instance is built on first use, with both callbacks empty until setPanelActions fills
 // them.
@@ -40,6 +74,100 @@
     static PanelActions actions;
     return actions;
 }
+
+// The ids of a page's tiles. Empty slots count too: each holds a tile with an id.
+QSet<QUuid> tileIds(const Page& page)
+{
+    QSet<QUuid> ids;
+    ids.reserve(page.size());
+    for (const Tile& tile : page)
+        ids.insert(tile.id);
+    return ids;
+}
+
+// Where the page that held the tiles `ids` stands in `pages`, or -1 when it is gone. A page has no
+// id of its own, so it is the one that shares the most tiles, and at least half of them: a single
+// tile moved elsewhere must not pass for its page. Among equals the page at `lastIndex` wins, which
+// also keeps a page without any tiles where it was.
+int findPage(const Pages& pages, const QSet<QUuid>& ids, int lastIndex)
+{
+    int best = -1;
+    qsizetype bestShared = 0;
+    for (int index = 0; index < pages.size(); ++index) {
+        qsizetype shared = 0;
+        for (const Tile& tile : pages.at(index)) {
+            if (ids.contains(tile.id))
+                ++shared;
+        }
+        if (shared * 2 < ids.size())
+            continue;
+        if (shared > bestShared || (shared == bestShared && index == lastIndex)) {
+            best = index;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// Keeps an open rename dialog with its page while the store changes underneath. The dialog and the
+// field have to outlive it.
+class RenameFollower {
+public:
+    RenameFollower(TileStore& store, int index, QDialog& dialog, QLineEdit& field)
+        : store_(store), dialog_(dialog), field_(field), index_(index),
+          ids_(tileIds(store.pages().at(index))), shownName_(field.text())
+    {
+        // The store publishes names before pages. In between, an untouched field may show a
+        // neighbour's name; the publication of the pages puts that right.
+        QObject::connect(&store_, &TileStore::pageNamesChanged, &context_, [this] { follow(); });
+        QObject::connect(&store_, &TileStore::pagesChanged, &context_, [this] { follow(); });
+    }
+
+    // Where the page stands now; -1 once it is gone.
+    int index() const { return index_; }
+
+private:
+    void follow()
+    {
+        if (index_ < 0)
+            return;
+        const int found = findPage(store_.pages(), ids_, index_);
+        if (found < 0) {
+            index_ = -1;
+            dialog_.reject();
+            return;
+        }
+        // Remembered anew each time, so that many small changes do not add up to a lost page.
+        ids_ = tileIds(store_.pages().at(found));
+        if (found != index_) {
+            index_ = found;
+            showPageNumber(dialog_, field_, index_);
+        }
+        refreshName();
+    }
+
+    // A name that changed in the store replaces the field's text only while the user has left that
+    // text alone.
+    void refreshName()
+    {
+        const QString name =
+            TileText::leftCharacters(storedPageName(store_.pageNames(), index_), pageNameLimit);
+        if (name == shownName_ || field_.text() != shownName_)
+            return;
+        field_.setText(name);
+        shownName_ = field_.text();
+    }
+
+    TileStore& store_;
+    QDialog& dialog_;
+    QLineEdit& field_;
+    int index_;
+    QSet<QUuid> ids_;
+    // The text last put into the field from the store.
+    QString shownName_;
+    // The connections end with it.
+    QObject context_;
+};
 
 // The box lives on the stack, so the runner has to be finished with it when alert returns.
 void showNotice(const QString& message, const QString& informative = QString())
@@ -157,7 +285,8 @@
 }
 
 // The caller owns the returned dialog; the widgets, the validator and the field handed out are its
-// children and die with it. `field` may be null. Index 0 is shown as "Page 1".
+// children and die with it. `field` may be null. Index 0 is shown as "Page 1"; the dialog does not
+// follow the page by itself, renamePage sees to that.
 QDialog* makeRenameDialog(int index, const QString& currentName, QLineEdit** field)
 {
     auto* dialog = new QDialog;
@@ -170,18 +299,15 @@
     message->setFont(bold);
     layout->addWidget(message);
 
-    const QString number = QString::number(index + 1);
-    auto* informative = new QLabel(QStringLiteral("Up to ") + QString::number(pageNameLimit)
-                                       + QStringLiteral(" characters. Leave it empty to go back to \u201CPage ")
-                                       + number + QStringLiteral("\u201D."),
-                                   dialog);
-    informative->setObjectName(QStringLiteral("informativeText"));
+    // Its text is written by showPageNumber below, together with the field's placeholder.
+    auto* informative = new QLabel(dialog);
+    informative->setObjectName(informativeLabelName());
     informative->setWordWrap(true);
     layout->addWidget(informative);
 
     auto* edit = new QLineEdit(dialog);
     edit->setFixedSize(260, 24);
-    edit->setPlaceholderText(QStringLiteral("Page ") + number);
+    showPageNumber(*dialog, *edit, index);
     edit->setValidator(new MaxLengthValidator(pageNameLimit, edit));
     edit->setText(TileText::leftCharacters(currentName, pageNameLimit));
     layout->addWidget(edit);
@@ -201,25 +327,26 @@
     return dialog;
 }
 
+// `index` says which page is meant when the dialog opens. The name goes to that same page, wherever
+// it stands when the dialog closes, and to no page when it is gone.
 void renamePage(int index)
 {
     TileStore& store = TileStore::shared();
     if (index < 0 || index >= store.pages().size())
         return;
     QLineEdit* field = nullptr;
-    const PageNames& names = store.pageNames();
-    // The names list can be shorter than the pages, or hold no name for this page; both open the
-    // dialog with an empty field.
-    const QString current = index < names.size() && names.at(index) ? *names.at(index) : QString();
+    const QString current = storedPageName(store.pageNames(), index);
     std::unique_ptr<QDialog> dialog(makeRenameDialog(index, current, &field));
+    // Declared after the dialog, so it stops following before the dialog is deleted.
+    RenameFollower follower(store, index, *dialog, *field);
     if (CommandUi::runners().dialog(*dialog) != QDialog::Accepted)
         return;
-    // The page may be gone by the time the dialog closes.
-    if (index >= store.pages().size())
+    // A runner may accept although the follower has rejected the dialog of a page that is gone.
+    if (follower.index() < 0)
         return;
     // The field belongs to the dialog, which lives until this function returns. An empty text is
     // passed on as it is.
-    store.setPageName(field->text(), index);
+    store.setPageName(field->text(), follower.index());
 }
 
 void restoreBackup(const TileStore::BackupEntry& entry)
